Two of the view interaction tests handle the document's views unsafely or too leniently. The test that ends a measurement by command applies the view's update by hand, so it would still pass if the command stopped sending one. The random walk leaves the document pointing at a destroyed views object whenever one of its assertions fails early, and it does not notice a deletion request that was never carried out. The commands' own updates should be what these tests rely on, and the document should be detached however a test ends.

The weakness sits in how these tests connect the document to a view. The program's windows implement DocumentViews, and a command that needs something from the view sets a mode or a request and then sends an update through the document. UpdatingViews plays the window's part here by passing each update to applyDocumentUpdate, but only the random walk uses it, and the walk attaches and detaches it by hand.

EndingMeasurementByCommandDropsTheUnfinishedLine does not use it at all. It runs kCmdTextInput and then calls applyDocumentUpdate itself with ViewHint::Repaint. The test name says that the command drops the line, yet it is the test's own call that settles it. Suppose toggling text input switched measurementMode off but no longer sent its update. After the click at (10, 10) and the command, the hand-made call would still discard the half line, inProgress()->type would still be kAnnotationEmpty, and the test would pass while the real window kept a line following the mouse.

With a views object attached, the same input tells the two cases apart. After the click, view.measuring is nonzero, which I assert first so that the test cannot pass merely because no line was begun. If the command sends its update, measuring is 0 afterwards and the entry in progress is empty. If it does not, measuring keeps its nonzero value and the test fails. I expect the present program to pass, because the walk already asserts after every step that measuring implies measurementMode, and that only holds if the mode commands send their update at once.

The second problem is lifetime. The walk calls doc.setViews(&views) at the top and doc.setViews(nullptr) as its last statement, but its loop is full of ASSERT_ macros, and a failing one returns from the test body immediately. For example, if the ASSERT_FALSE on the two input modes fails at step 700, the last statement is skipped, views is destroyed, and the document, which belongs to the fixture, keeps a pointer to it. Probably nothing uses that pointer before the fixture goes away today, but a TearDown or a document destructor that sends an update would turn a clear test failure into a crash.

I could turn the ASSERT_ checks into EXPECT_ so that the last line always runs, but a broken invariant would then flood the output for the rest of the 50000 steps. Attaching in the constructor of UpdatingViews and detaching in its destructor is simpler, and it covers every way out of the body. Since the destructor now has an effect, a copy would detach the document too early, so I delete copying. PortBinding in the program ties a command port to an object's lifetime in the same way, so the idea is already familiar in this code base.

The measurement test now needs the class as well, and that test comes before the place where the class is defined today. I therefore move UpdatingViews above the fixture, where any test in the file can use it. Its updateViews override stays as it is, and the comment gains the reason for the automatic detach.

The walk also has a gap that belongs to the same theme. It runs the deletion commands, and those leave requests which the view is meant to carry out and clear with the update the command sends. None of the loop's assertions looks at deleteTextsRequest, deleteLastTextRequest or deleteLinesRequest, so a request left pending would go unnoticed unless it happened to upset another invariant. I add one assertion that all three are zero after each step. With a views object attached this follows from the contract of applyDocumentUpdate, which clears the requests it carries out.

The walk itself must not change. Its coverage checks, such as the final EXPECT_TRUE(full), depend on the exact sequence drawn from the seed 12345, so I add no call to next and leave the order of events alone. The new assertion only reads state. In the measurement test, the later steps that place a text and type "a" keep their expectations, and the views object stays attached while they run.

@@ -16,6 +16,24 @@
 
 namespace sondrel {
 namespace {
+
+// The window's side of an update, as the program's frame does it, for as long
+// as this object lives. It detaches itself, because a failed assertion leaves
+// the test at once and the document outlives the test's locals.
+class UpdatingViews : public DocumentViews {
+  public:
+    UpdatingViews(CSondrelDoc& doc, ViewState& view) : doc_(doc), view_(view) {
+        doc_.setViews(this);
+    }
+    ~UpdatingViews() override { doc_.setViews(nullptr); }
+    UpdatingViews(const UpdatingViews&) = delete;
+    UpdatingViews& operator=(const UpdatingViews&) = delete;
+    void updateViews(ViewHint hint) override { applyDocumentUpdate(doc_, view_, hint); }
+
+  private:
+    CSondrelDoc& doc_;
+    ViewState& view_;
+};
 
 class ViewInteractionTest : public ::testing::Test {
   protected:
@@ -147,9 +165,12 @@
 
 TEST_F(ViewInteractionTest, EndingMeasurementByCommandDropsTheUnfinishedLine) {
     view.requests.measurementMode = 1;
+    UpdatingViews views(doc, view);
     click(10, 10);
-    runDocumentCommand(kCmdTextInput, doc, view.requests);  // measurement off
-    applyDocumentUpdate(doc, view, ViewHint::Repaint);
+    ASSERT_TRUE(view.measuring);
+    // Measurement goes off, and the update the command sends drops the line.
+    runDocumentCommand(kCmdTextInput, doc, view.requests);
+    EXPECT_EQ(view.measuring, 0);
     EXPECT_EQ(notes().inProgress()->type, kAnnotationEmpty);
     // So a text placed next cannot turn the half line into a finished one.
     click(50, 50);
@@ -158,23 +179,12 @@
     EXPECT_EQ(notes().inProgress()->type, kAnnotationText);
 }
 
-// The window's side of an update, as the program's frame does it.
-class UpdatingViews : public DocumentViews {
-  public:
-    UpdatingViews(CSondrelDoc& doc, ViewState& view) : doc_(doc), view_(view) {}
-    void updateViews(ViewHint hint) override { applyDocumentUpdate(doc_, view_, hint); }
-
-  private:
-    CSondrelDoc& doc_;
-    ViewState& view_;
-};
-
 // Whatever the operator does in whatever order, no mode is left half on: a
 // line follows the mouse only while measuring, a text is typed only in text
-// input, nothing unfinished outlives its mode, and only 32..126 are stored.
+// input, nothing unfinished outlives its mode, no deletion is left pending,
+// and only 32..126 are stored.
 TEST_F(ViewInteractionTest, NoSequenceOfEventsLeavesAModeHalfOn) {
     UpdatingViews views(doc, view);
-    doc.setViews(&views);
     const int commands[] = {kCmdTextInput, kCmdMeasureAdd, kCmdMoveCircle, kCmdArrowUp,
                             kCmdCircleDiameterDown};
     // Rare, so that the list fills up between them.
@@ -249,6 +259,9 @@
             ASSERT_TRUE(view.requests.textInputMode);
         }
         ASSERT_FALSE(view.requests.textInputMode && view.requests.measurementMode);
+        // A deletion is carried out with the update its command sends.
+        ASSERT_FALSE(view.requests.deleteTextsRequest || view.requests.deleteLastTextRequest ||
+                     view.requests.deleteLinesRequest);
         for (const Annotation& n : view.annotations.drawn()) {
             if (n.type != kAnnotationText) continue;
             for (char c : n.text) ASSERT_TRUE(c >= 32 && c <= 126);
@@ -261,7 +274,6 @@
     EXPECT_GT(linesDrawn, 100);
     EXPECT_GT(textsTyped, 100);
     EXPECT_TRUE(full);
-    doc.setViews(nullptr);
 }
 
 }  // namespace
